When a sound row is filled from a WAV file, the file is examined several times, and the results can disagree if the folder changes in the meantime. Assigning a folder by channel name can then wipe the operator's earlier choice with 0 ms and still count the row as assigned. Any assignment can also leave a blank name beside a valid duration. A row should always describe a single look at its file, and the by-name assignment should decide and fill from that same look. Results for a folder that stays unchanged must remain as they are.

A row's five cells are meant to describe one file, but today they come from several independent looks at it. In gsbAssignSoundRow, measure first calls gfnfFileExists and then gfnlCheckWaveFile, which gives ms and kind. A few lines later the name cell calls gfnfFileExists again. The name therefore rests on a later answer than the duration and the kind do.

gfniAssignByChannelNames adds another layer. It measures the file to decide whether the row may be touched, throws the result away, and calls gsbAssignSoundRow, which measures from the beginning. The comment there says that the test must precede the assignment because the assignment would wipe an earlier choice. The test only protects that choice if the second measurement agrees with the first, and nothing guarantees that when the folder is on a removable medium or a share, or while another program is saving into it.

Take message row 7, which holds the operator's own choice with 5400 ms, and a folder with MSG_07.wav that measures 2300 ms with kind 2. If the file disappears after the test, the present code has already passed the check for 0. The second measurement gives 0, so the row gets an empty name, the folder, "0" and "0". The 5400 ms choice is gone, and assigned still goes up by one. With a single reading, the row gets "MSG_07.wav", "2300" and "2", which is what the decision was based on, and the count is right.

The second case needs only gsbAssignSoundRow. If the same file disappears between measure and the later gfnfFileExists, the present lines write an empty name beside "2300" and "2". Since 0 ms is the mark of a row without sound, this row counts as having a sound that has no name. With one answer for existence, the name and the duration cannot contradict each other in this way.

My solution is to make the look at the file a value. A small struct, SoundReading, holds whether the file exists, its floored duration and its kind. readSound produces it, and writeSoundRow fills the cells from it without going back to the disk. gsbAssignSoundRow becomes one call of each, and the by-name loop calls readSound, tests ms, and passes the same reading to writeSoundRow.

I considered keeping the loop as it is and comparing the row after gsbAssignSoundRow, restoring the old texts if the duration came out as 0. That means saving and rewriting five cells to undo damage that need not happen. Giving gsbAssignSoundRow extra parameters for a known duration is no better: it is a public function, and its callers, the file-making form among them, rightly expect it to measure afresh.

The rule about the kind moves into readSound. gfnlCheckWaveFile can set the kind even though the duration then fails, and today the cell guards against that with ms > 0 ? kind : 0. Clearing reading.kind when ms is not positive gives the same cell text, and it means that no reading can carry a kind without a playing time. The floored parameter of measure goes away as well, because both of its calls pass true and an assigned row always holds whole 100 ms.

The distinction between a missing file and a refused one has to survive, so the struct keeps exists separately from ms. A missing file gives an empty name and 0 ms. A file that exists but is not acceptable keeps its name beside 0 ms. The folder is still written exactly as the caller passed it, and the by-name assignment still shows the name as the folder spells it, through QFileInfo(path).fileName().

One small gap remains inside readSound, between gfnfFileExists and gfnlCheckWaveFile. A file that goes away there reads as existing with 0 ms, the same as a refused file. That state is consistent, and in the by-name loop it only means that the row is skipped and keeps what it held. A file that disappears after the reading leaves a row with a valid duration, but no assignment can prevent that, and gsbMakeSoundFile already tells the operator about a WAV that has gone when the sound file is built.

The comment at the top of the file says that every assignment measures the file again. That is still true in the sense that nothing is remembered from an earlier assignment, but it should now also say that the row is filled from one reading. The comment in the loop about the order of test and assignment needs new wording too, since its reason was that the assignment measured for itself.

Tests should first pin the unchanged cases: an acceptable file, a refused one that keeps its name beside "0", a missing one with an empty name, and a by-name run that leaves unmatched rows alone. For the new guarantee, the hook of gsbSetFileAccessFault probably helps, provided gfnlCheckWaveFile opens its file through gfnOpenForReading, which still has to be checked. A hook that lets the first read of MSG_07.wav through and refuses any later one should then leave row 7 with its measured duration and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Fills and clears the five assignment cells of a sound-grid row from WAV files on disk, either
  * one chosen file or a whole folder matched by channel name. Every assignment measures the file
- * again, and a duration of 0 ms is what marks a row as having no sound.
+ * afresh and fills the row from that one reading, so its cells agree even while the folder
+ * changes. A duration of 0 ms is what marks a row as having no sound.
  */
 #include "devicedata/mdlSoundAssign.h"
 
@@ -18,9 +19,38 @@
 
 constexpr int kAssignedColumns = 5; // name, time text, folder, ms, kind
 
-std::int32_t measure(const QString &path, std::int16_t &kind, bool floored)
+// What one look at a WAV file found.
+struct SoundReading {
+    bool exists = false;
+    std::int32_t ms = 0;   // floored to whole 100 ms; 0 for a missing or refused file
+    std::int16_t kind = 0; // SoundKind; 0 without a playing time
+};
+
+SoundReading readSound(const QString &path)
 {
-    return gfnfFileExists(path) ? gfnlCheckWaveFile(path, kind, floored) : 0;
+    SoundReading reading;
+    reading.exists = gfnfFileExists(path);
+    if (reading.exists)
+        reading.ms = gfnlCheckWaveFile(path, reading.kind, true);
+    // The kind can be set even though the duration failed, so it is taken back unless there is a
+    // playing time.
+    if (reading.ms <= 0)
+        reading.kind = 0;
+    return reading;
+}
+
+// Fills the row's assignment cells from the reading alone; the disk is not asked again.
+void writeSoundRow(SpreadGrid &grid, int gridType, int row, const SoundReading &reading,
+                   const QString &folder, const QString &name)
+{
+    const int col = gfniSoundFileColumn(gridType);
+    // Only a missing file blanks the name; one that exists but is refused keeps its name beside 0
+    // ms.
+    grid.SetText(col, row, reading.exists ? name : QString());
+    grid.SetText(col + 1, row, gfnsMsecToText(reading.ms, false));
+    grid.SetText(col + 2, row, folder);
+    grid.SetText(col + 3, row, QString::number(reading.ms));
+    grid.SetText(col + 4, row, QString::number(reading.kind));
 }
 
 } // namespace
@@ -48,18 +78,7 @@
 void gsbAssignSoundRow(SpreadGrid &grid, int gridType, int row, const QString &folder, const QString &name)
 {
     const QString path = gfnsAddBackslash(gfnsNormalPath(folder)) + name;
-    std::int16_t kind = 0;
-    const std::int32_t ms = measure(path, kind, true);
-    const int col = gfniSoundFileColumn(gridType);
-    // Only a missing file blanks the name; one that exists but is refused keeps its name beside 0
-    // ms.
-    grid.SetText(col, row, gfnfFileExists(path) ? name : QString());
-    grid.SetText(col + 1, row, gfnsMsecToText(ms, false));
-    grid.SetText(col + 2, row, folder);
-    grid.SetText(col + 3, row, QString::number(ms));
-    // The kind can be set even though the duration failed, so it is written as 0 unless there is a
-    // playing time.
-    grid.SetText(col + 4, row, QString::number(ms > 0 ? kind : 0));
+    writeSoundRow(grid, gridType, row, readSound(path), folder, name);
 }
 
 void gsbReleaseSoundRow(SpreadGrid &grid, int gridType, int row)
@@ -86,12 +105,12 @@
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         // The row shows the file's name as the folder spells it ("CHM_17.WAV").
         const QString path = FileNames::inFolder(base, gfnsChannelWaveName(gridType, row));
-        std::int16_t kind = 0;
-        // This test must precede the assignment, which overwrites the row even when the file
-        // yields no sound and would wipe an earlier choice.
-        if (measure(path, kind, true) == 0)
+        const SoundReading reading = readSound(path);
+        // A file that yields no sound must not wipe an earlier choice. The row is filled from the
+        // reading tested here, as a second one could find the file gone.
+        if (reading.ms == 0)
             continue;
-        gsbAssignSoundRow(grid, gridType, row, folder, QFileInfo(path).fileName());
+        writeSoundRow(grid, gridType, row, reading, folder, QFileInfo(path).fileName());
         ++assigned;
     }
     return assigned;
